The window tests check only four of the eight sizing handles and never check which resize cursor a handle implies. Cover the remaining corners and edges and the cursor for each handle, so that a mixed-up direction cannot slip through unnoticed.

The hit-test case creates a 200 by 100 window and probes four sizing handles: TopLeft at (1, 1), BottomRight at (198, 98), Bottom at (100, 99) and Left at (0, 50). Top, Right, TopRight and BottomLeft are not probed. The two corners that are checked lie on the same diagonal, so a mistake that affects only the other diagonal passes. The toolkit also declares `cursorForHitTest`, which gives the resize cursor a handle implies and Arrow for other codes. This test does not call it.

The missing points mirror the existing ones. (198, 1) should give TopRight, (1, 98) BottomLeft, (100, 0) Top and (199, 50) Right. They belong in the same case, because the window and its layout are already set up there and a second window would only repeat that work. (198, 1) and (1, 98) are as close to their corners as the present corner probes, and (100, 0) and (199, 50) lie on the outermost row and column, so none of them depends on the exact border width. If `hitTest` answered Right for (198, 1), the present checks would still pass, whereas the new one would fail.

The cursor mapping needs no window, so it gets a small test of its own instead of being mixed into the geometry checks. Opposite handles share a cursor: Left and Right give SizeWE, Top and Bottom give SizeNS, TopLeft and BottomRight give SizeNWSE, and TopRight and BottomLeft give SizeNESW. The two diagonals are the easiest to swap. I spell out all eight pairs so that a failure names the handle concerned.

The codes that are not handles matter too, because a caption or client area that showed a resize cursor would mislead the user. Nowhere, Client, Caption and SysMenu should therefore all give Arrow, and a short loop is enough for them because they share one expected value. The toolkit itself needs no change, since these checks only state what its declarations already promise.

@@ -211,6 +211,21 @@
     EXPECT_GT(qGreen(out.pixel(0, 0)), 255 * 0.45 - 3);  // dimmed, not black
 }
 
+// A sizing handle implies the resize cursor along its own direction, so opposite handles share one;
+// codes that are no handle keep the arrow.
+TEST(Window, SizingHandlesImplyTheirResizeCursors) {
+    EXPECT_EQ(cursorForHitTest(HitTest::Left), CursorShape::SizeWE);
+    EXPECT_EQ(cursorForHitTest(HitTest::Right), CursorShape::SizeWE);
+    EXPECT_EQ(cursorForHitTest(HitTest::Top), CursorShape::SizeNS);
+    EXPECT_EQ(cursorForHitTest(HitTest::Bottom), CursorShape::SizeNS);
+    EXPECT_EQ(cursorForHitTest(HitTest::TopLeft), CursorShape::SizeNWSE);
+    EXPECT_EQ(cursorForHitTest(HitTest::BottomRight), CursorShape::SizeNWSE);
+    EXPECT_EQ(cursorForHitTest(HitTest::TopRight), CursorShape::SizeNESW);
+    EXPECT_EQ(cursorForHitTest(HitTest::BottomLeft), CursorShape::SizeNESW);
+    for (const HitTest code : {HitTest::Nowhere, HitTest::Client, HitTest::Caption, HitTest::SysMenu})
+        EXPECT_EQ(cursorForHitTest(code), CursorShape::Arrow);
+}
+
 TEST(Window, HitTestFindsCaptionButtonsAndSizingBorders) {
     TestWindow window;
     ASSERT_TRUE(window.create(nullptr, "t", kStylePopup, QRect(0, 0, 200, 100)));
@@ -228,6 +243,10 @@
     EXPECT_EQ(window.hitTest(QPoint(30, 60)), HitTest::Client);   // below it
     EXPECT_EQ(window.hitTest(QPoint(1, 1)), HitTest::TopLeft);
     EXPECT_EQ(window.hitTest(QPoint(198, 98)), HitTest::BottomRight);
+    EXPECT_EQ(window.hitTest(QPoint(198, 1)), HitTest::TopRight);
+    EXPECT_EQ(window.hitTest(QPoint(1, 98)), HitTest::BottomLeft);
+    EXPECT_EQ(window.hitTest(QPoint(100, 0)), HitTest::Top);
+    EXPECT_EQ(window.hitTest(QPoint(199, 50)), HitTest::Right);
     EXPECT_EQ(window.hitTest(QPoint(100, 99)), HitTest::Bottom);
     EXPECT_EQ(window.hitTest(QPoint(0, 50)), HitTest::Left);
 }
